In June 2079, the month in which day numbers run out, weekend marking goes wrong after the 5th: Tuesday the 6th is marked as a holiday and Sunday the 11th is not. Weekend days should be marked correctly through the 30th, so the calendar's last month is trustworthy.

MarkWeekendHolidays walks the days 1 to rec.days and finds each weekday by casting rec.firstDay + d - 1 to DayNo and passing it to DayNo_Weekday. DayNo is 16 bits wide and its last value, 65535, is 5 June 2079. From the 6th of that month the cast wraps to 0 and counts up again. Since 65536 is not a multiple of 7, the weekday jumps at the wrap, and the rest of the month gets the wrong weekend marks. Expand derives the weekday in DayFacts from the same cast, so the weekday sets it builds carry the same error.

1 June 2079 is day number 65531, whose weekday is 4, a Thursday. For the 6th, the present code wraps to day 0, gets weekday 0 and stores 1 in holiday, although that day is a Tuesday. For the 11th it gets day 5, a Friday, and stores 0. If I count on from the weekday of the first instead, the 6th gives (4 + 5) % 7 = 2 and stays unmarked, while the 11th gives (4 + 10) % 7 = 0 and is marked. With saturdayHoliday on, the 10th becomes marked and the 12th no longer is.

The alternative is to stop marking at rec.lastDay. That would remove the false Sundays, but it would also leave the real weekends from the 10th onwards unmarked, although the loop deliberately covers every day up to rec.days. Counting within the month needs only the day number of the first, which is valid in June 2079. I put the calculation in one small helper and use it in both places, so the marks and the rule facts cannot disagree about a weekday. In a month whose day numbers do not wrap, both calculations give the same weekday, so the marks there stay as they are.

An entry cannot end after day 65535, so the corrected facts probably change no occurrence; that part is for consistency. A test should expand June 2079 with saturdayHoliday off and expect marks on exactly the 4th, 11th, 18th and 25th, then switch it on and expect the 3rd, 10th, 17th and 24th as well. The store should hold no holiday entries for this, because they probably set the same array. An ordinary month next to it would confirm that nothing else moves.

@@ -133,9 +133,16 @@
   rec.lastDay = static_cast<DayNo>(std::min<std::uint32_t>(last, DAY_OPEN_END));
 }
 
+// The weekday of day d (from 1) of rec's month, counted on from the first of
+// the month: the last month runs past the last day number, and a wrapped
+// number has another weekday.
+std::uint16_t WeekdayInMonth(const MonthRec& rec, std::uint16_t d) {
+  return static_cast<std::uint16_t>((DayNo_Weekday(rec.firstDay) + d - 1) % 7);
+}
+
 void MarkWeekendHolidays(MonthRec& rec, bool saturdayHoliday) {
   for (std::uint16_t d = 1; d <= rec.days; ++d) {
-    const std::uint16_t w = DayNo_Weekday(static_cast<DayNo>(rec.firstDay + d - 1));
+    const std::uint16_t w = WeekdayInMonth(rec, d);
     rec.holiday[d] = (w == WEEKDAY_SUNDAY || (w == WEEKDAY_SATURDAY && saturdayHoliday)) ? 1 : 0;
   }
 }
@@ -271,8 +278,7 @@
   std::uint16_t year, month;
   Date_MonthNoToDate(m, year, month);
   for (std::uint16_t d = 1; d <= rec.days; ++d) {
-    facts[d] = DayFacts{m, month, d, DayNo_Weekday(static_cast<DayNo>(rec.firstDay + d - 1)),
-                        Date_WeekSet(d, rec.days)};
+    facts[d] = DayFacts{m, month, d, WeekdayInMonth(rec, d), Date_WeekSet(d, rec.days)};
     days.weekday[facts[d].weekday] |= 1u << d;
     for (int w = 0; w < 5; ++w) {
       if (facts[d].weekSet & (1u << w)) days.week[w] |= 1u << d;
